The catalogue lists web experiences by id, but the web commands cannot act on that id. Checking the origin, previewing and installing insist on `manifestUrl`, and trusting or revoking an origin insists on `host`. A catalogue entry carries no manifest URL, so updating a listed web experience means asking the player for the link again.

Let these five commands accept `experienceId` in place of the URL or host, using the manifest URL recorded for that experience. An id with no recorded web experience should fail with a clear message. Calls that pass a URL or host must behave as they do today.

The web commands currently have two ways of naming their subject. `check_web_experience_origin`, `preview_web_experience` and `install_web_experience` read a required `manifestUrl`, while `trust_web_experience_origin` and `revoke_trusted_web_origin` read a required `host`. None of the five can be told which recorded experience is meant, although an installed web experience has an id of its own.

That matters most for updates. A catalogue entry holds the experience id, the origin and the revision, but no manifest URL. The window can therefore show a web experience and still have nothing valid to pass to `install_web_experience`, unless it kept the link itself or asks the player to paste it again. The core does record the URL: `WebExperienceRow` has both `experience_id` and `manifest_url`, and `list_web_experiences` returns those rows.

So the missing piece is a translation from id to URL at the command layer. I put it in `stored_manifest_url`, which reads the rows under the database lock, compares `experience_id` exactly and returns the matching `manifest_url`. Two small functions sit on top of it. `web_manifest_url` serves the three commands that need a URL, and `web_origin_host` serves the two that need a host.

Rebuilding the URL from the id is tempting, because a web id has the form `web:<host>/<slug>`. It does not work, because the id names the host and the slug but not the path at which the manifest is published. I also decide against a hand-written SELECT in this file. That would tie the command layer to column names which belong to the core's table code, and reading the whole list of web experiences to find one is cheap.

Another option is to let `install_experience` recognise web ids. That command belongs to the platform road, which works with a token and a platform revision, and a web experience has neither. Giving the existing web commands a second way to name their subject keeps the two roads apart, and the admission check stays exactly where it is for web installs.

Compatibility decides the order in which the arguments are read. `web_manifest_url` looks at `manifestUrl` first and returns it when it is present, so a call that passes a URL reaches the core with the same string as now. If a call passes both keys, the URL wins and `experienceId` is not even read. `web_origin_host` treats `host` in the same way. An empty string counts as present, so an empty host still goes to `add_trusted_web_origin`, which refuses it.

When neither key is given, the failure should not change either. Both functions end that case with `c.arg` on the original key, which throws the usual argument error. A call to `install_web_experience` with an empty argument object is therefore still told that `manifestUrl` is the missing key. An explicit null for `manifestUrl` reads as none, so it fails as before when it stands alone, and gives way to the id when there is one.

Take `install_web_experience` with only `experienceId` set to `web:<host>/skyblock`, where that experience is recorded. Under the present lines the first `c.arg` fails, and the answer is an invalid-args text about `manifestUrl`. Under the new lines the recorded URL is found, `approve` is false because `approveOrigin` is absent, and the URL goes on to `admit_web_experience_origin` just as a typed one would.

Now take `preview_web_experience` with `experienceId` set to `exp-1`, for which no web experience is recorded. Today this fails on the missing `manifestUrl`, which says nothing about the id. With the lookup it answers `No web experience is recorded under the id exp-1`. I use `CoreError::not_found` because errors of that kind are shown without a prefix, so the player reads the sentence as it is written.

Naming an experience by id must not weaken the trust decision. The recorded URL only replaces the typed one, and the admission call still follows it. If the player has revoked the origin since the first install, an install by id is refused unless `approveOrigin` is sent or the origin is trusted again. I do not want the fact that an experience is recorded to count as approval.

The database lock needs care in the trust and revoke commands. `Database::with` stops the program when it is called again from inside its own callable, and `stored_manifest_url` uses `with` itself. Both commands therefore resolve the host first and enter `with` afterwards. The host comes from `manifest_url_host`, the core's own function for this, so I do not parse URLs here. Both lambdas also need an explicit `Result<void>`, since `TORV_TRY` returns a `std::unexpected` from the same body.

The install command has a subtler ordering question. It reads `approveOrigin` after the URL, and a mistyped flag should be reported as an argument error even when the id is unknown. I therefore keep the result of `web_manifest_url`, read `approve`, and only then return a lookup failure. A bad `manifestUrl` is still reported before a bad `approveOrigin`, because it throws first.

One limit remains: the recorded URL is fetched afresh, so the site may by then publish a manifest with another slug and hence another web id. An install by id then installs whatever the manifest names, exactly as an install by the same URL does. The returned `InstalledExperience` carries its `experience_id`, so the window can notice the difference. The preview comment, which says that the install is given the URL again, has to mention the id as well.

Tests can run through `invoke_sync` with a recorded web experience in an in-memory database. They should pin that the origin check answers the same status for the id as for its URL, that trust and revoke by id change the stored host, and that an unknown id gives the not-found text. They should also pin that the URL wins when both keys are present, that an empty argument object still names `manifestUrl` or `host`, and that an install by id from an untrusted origin is refused without `approveOrigin`.

@@ -3,6 +3,9 @@
 // work; these decode the arguments, take the platform token first where one is needed and
 // announce a changed experience list after a successful install.
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/src/commands/registry.hpp"
 #include "app/src/wiring/services.hpp"
@@ -22,7 +25,9 @@
 // progress emitter, then the change event. A web install follows the same path, with admission of
 // the manifest's origin in place of the token. A failed step returns its error at once, so the
 // change event is sent only after a finished install. The origin commands share the trust records
-// in the database with that admission step.
+// in the database with that admission step. The web commands that work on one manifest or one host
+// also accept the id of a recorded web experience in its place, since a catalogue entry carries no
+// manifest URL.
 experiences::InstallContext install_context(AppState& s) {
   return experiences::InstallContext{*s.db, s.data_dir, s.rt, s.http};
 }
@@ -33,6 +38,37 @@
   experiences::WebFetchOptions o;
   o.extra_ca_file = s.hosts.extra_ca_file;
   return o;
+}
+
+// The manifest URL recorded for a web experience. The id names only the host and the slug, so the
+// URL cannot be rebuilt from it. Takes the database lock: never call it from inside `with`.
+Result<std::string> stored_manifest_url(state::Database& db, const std::string& experience_id) {
+  TORV_TRY(auto rows, db.with([](state::Connection& conn) { return experiences::list_web_experiences(conn); }));
+  for (auto& row : rows) {
+    if (row.experience_id == experience_id) return std::move(row.manifest_url);
+  }
+  return fail(CoreError::not_found("No web experience is recorded under the id " + experience_id));
+}
+
+// The manifest a web command works on: `manifestUrl` as given, or the recorded URL of the
+// experience named by `experienceId`. A given URL wins and leaves the id unread.
+Result<std::string> web_manifest_url(Call& c) {
+  if (auto url = c.opt_arg<std::string>("manifestUrl")) return std::move(*url);
+  auto experience_id = c.opt_arg<std::string>("experienceId");
+  // With neither argument the call fails as one without its required manifestUrl.
+  if (!experience_id) return c.arg<std::string>("manifestUrl");
+  return stored_manifest_url(*c.state().db, *experience_id);
+}
+
+// The host a trust command works on: `host` as given, or the host of the recorded manifest URL of
+// the experience named by `experienceId`. A given host wins and leaves the id unread.
+Result<std::string> web_origin_host(Call& c) {
+  if (auto host = c.opt_arg<std::string>("host")) return std::move(*host);
+  auto experience_id = c.opt_arg<std::string>("experienceId");
+  // With neither argument the call fails as one without its required host.
+  if (!experience_id) return c.arg<std::string>("host");
+  TORV_TRY(auto url, stored_manifest_url(*c.state().db, *experience_id));
+  return experiences::manifest_url_host(url);
 }
 
 // The event carries an empty object: it tells listeners that something changed, not what. Call it
@@ -109,19 +145,24 @@
 // Answers with the origin's status and takes no approval, so the window can ask the player before
 // it calls install_web_experience with approveOrigin.
 const Registration check_origin("check_web_experience_origin", [](Call& c) -> Result<experiences::TrustedOriginStatus> {
-  auto url = c.arg<std::string>("manifestUrl");
+  TORV_TRY(auto url, web_manifest_url(c));
   AppState& s = c.state();
   return experiences::check_web_experience_origin(*s.db, experiences::BuiltinHosts::from(s.hosts), url);
 });
 
-// Expects a bare host argument, whereas the check and install commands take the full manifest URL.
-const Registration trust_origin("trust_web_experience_origin", [](Call& c) {
-  auto host = c.arg<std::string>("host");
+// Expects a bare host argument, whereas the check and install commands take the full manifest URL;
+// an experienceId serves all of them.
+const Registration trust_origin("trust_web_experience_origin", [](Call& c) -> Result<void> {
+  // Resolved before `with` is entered, because looking up an id takes the database lock itself.
+  TORV_TRY(auto host, web_origin_host(c));
   return c.state().db->with([&](state::Connection& conn) { return experiences::add_trusted_web_origin(conn, host); });
 });
 
-const Registration revoke_origin("revoke_trusted_web_origin", [](Call& c) {
-  auto host = c.arg<std::string>("host");
+// The trust belongs to the host: revoking it through one experience's id also counts for the
+// other experiences of that host.
+const Registration revoke_origin("revoke_trusted_web_origin", [](Call& c) -> Result<void> {
+  // Before `with`, as in the trust command.
+  TORV_TRY(auto host, web_origin_host(c));
   return c.state().db->with(
       [&](state::Connection& conn) { return experiences::remove_trusted_web_origin(conn, host); });
 });
@@ -131,18 +172,22 @@
 });
 
 const Registration preview_web("preview_web_experience", [](Call& c) -> Result<experiences::WebExperiencePreview> {
-  auto url = c.arg<std::string>("manifestUrl");
+  // For a recorded experience this shows what its site publishes now, not what is installed.
+  TORV_TRY(auto url, web_manifest_url(c));
   // A failed fetch returns its error from this line, so the preview is built only from a fetched
-  // manifest. The result is not kept for a later install, which is given the URL again.
+  // manifest. The result is not kept for a later install, which is given the URL or the id again.
   TORV_TRY(auto fetched, experiences::fetch_web_manifest(web_fetch_options(c.state()), url));
   return experiences::make_web_preview(fetched);
 });
 
 const Registration install_web("install_web_experience", [](Call& c) -> Result<experiences::InstalledExperience> {
-  auto url = c.arg<std::string>("manifestUrl");
+  auto source = web_manifest_url(c);
   // A missing approveOrigin counts as false, so approval has to be sent explicitly with the
-  // install call.
+  // install call. That holds for a recorded experience too: its origin may have been revoked.
   bool approve = c.opt_arg<bool>("approveOrigin").value_or(false);
+  // Checked only now, so that a mistyped approveOrigin is reported ahead of an unknown id.
+  if (!source) return fail(std::move(source).error());
+  const std::string& url = *source;
   AppState& s = c.state();
   // Admission must come before the install: a refused origin ends the command here, before
   // install_web_manifest is called and before the change event.
